Several download tests repeat the same sequence: put an old file at the target, download over it, expect a result, then check that the file holds either the new body or its old contents and that no other file lies beside it. Each copy works out the expected contents again, and a copy that loses one of these checks would still pass. State that rule once for the limit, slow transfer, stop, https, checked body and free space tests. Keep their cases, time bounds and checks, and let the stop requested beforehand meet the full rule too.

The rule behind these tests is simple. A download that ends as Stored leaves the new body at the target, any other result leaves the old file as it was, and in both cases the folder holds just that one file. At present the rule is spelled out by hand inside six loops. Each loop writes "old contents", calls DownloadToFile, compares the result, reads the target back and compares the folder listing with a set that contains only payload.bin.

The copies have already drifted in form. The size limit test keeps a bool Stored in its table and turns it into a TDownloadResult with a ternary. The slow transfer, https and free space tests go the other way: they hold a Result and derive a local stored from it. The checked body test uses matches for both purposes. A reader has to confirm each time that these variants mean the same thing, and they do.

The greater risk is what a copy can leave out without anyone noticing. The end of the stop test, where the stop is requested before the download starts, is an example. It checks the result, the number of requests and the contents of the target, but it does not look at the folder. A temporary file left behind on that path would go unnoticed, although the loop just above it does check the folder.

I want one fixture function, ExpectDownload, that does the whole sequence. It takes the URL, the target, the options, the expected result and the body that a stored download should leave. It writes the old file itself, so a test cannot forget that step and then compare against whatever the previous case left at the target. The expected contents follow from the expected result alone, which is exactly the rule that the tests are meant to pin down.

A smaller function that only compares the file and lists the folder would also remove some repetition. However, every caller would still have to write the old contents beforehand and choose the expected contents afterwards, and that choice is the part that is written in three different ways now. Putting the download inside the function removes the choice from the callers altogether, so I prefer the larger function.

The target has to be a parameter, because the free space test stores into its own small file system instead of the usual target folder. The function can take the folder to list from target.parent_path() and the single expected name from target.filename(). For the free space test these are the small folder and payload.bin, which are the values it compares today. The function needs no fixture member, so it can be static, like Quick.

Two of the tests also measure time. The slow transfer test requires a download that is not stored to end in under 9 seconds, and the stop test requires its download to end in under 20 seconds. ExpectDownload can therefore return the elapsed time, with the clock read directly before and directly after DownloadToFile. Writing the old file and reading the target back stay outside the measured span, as they do now. Callers that have no time bound simply ignore the return value.

The stop test needs some care because of its second thread. The stopper waits until the request count differs from asked, and only then requests the stop. With the new function the old file is written after that thread has started, not before. This is harmless: the thread touches only the server's request list and the stop source, and the request it waits for comes from the download, which starts after the write has finished.

For the size limit test I can replace the bool in the table with the result itself. Take the case with a limit of 299999, one byte less than the body. Today its row says false, the ternary turns that into TooLarge, and a second ternary selects "old contents" for the comparison. With the new lines the row says TooLarge, ExpectDownload compares the outcome with that value, and because it is not Stored it expects "old contents". The case with a limit of 300000 says true today and will say Stored, and both forms expect FPayload in the file.

The checked body test works out the same way. When matches is true, the present lines expect Stored and FPayload; when it is false, they expect Refused and "old contents". With the new lines matches still selects between Stored and Refused, but the contents no longer need a ternary of their own. The check object is still built from FPayload or from FPayload.substr(1), so the refused case still differs from what the server sends.

Several callers pass a body that a given case never uses. In the stop test the expected result is always Failed, so FPayload is only what a wrongly stored file would contain. I considered making the body optional, but a default could hide a forgotten argument in the slow transfer test, whose body is a shorter string than the payload. An explicit argument everywhere is clearer, and it costs very little.

The function should compare contents with EXPECT_TRUE on the equality, as most of these tests do already, because a failed EXPECT_EQ could print the whole binary payload. The stop test uses EXPECT_EQ for its contents today, so a failure there will no longer print both strings. The comparison is just as strict. Failures will also point at a line inside ExpectDownload, but the SCOPED_TRACE in each loop still names the case, and for the stop requested beforehand the test name has to be enough.

For the stop requested beforehand, the new function adds the folder check that is missing now. It should pass with the program as it stands, since DownloadToFile promises that every result but Stored leaves no temporary file behind. The function also rewrites the old file first, so this part no longer depends on what the loop left there. The comparison of the request count with asked stays in the test, because it concerns the server and not the file.

Checks that belong to one test stay where they are. The free space test still compares check.Taken with MostTaken after the download, and small.Free() with KeptFreeSpace after that. The comparison of the default MaxBytes with LargestDownloadSize also keeps its place before the loop. No new test is needed, since the existing cases exercise ExpectDownload with stored and unstored results and with both kinds of target folder. DownloadToFile is still called with the same options in each case.

@@ -99,6 +99,27 @@
         return options;
     }
 
+    // Downloads `url` over an old file at `target` and expects `result`: the file then holds
+    // `body` where that is Stored and its old contents otherwise, with no other file beside it.
+    // Returns how long the download took.
+    static std::chrono::steady_clock::duration ExpectDownload(const std::string& url,
+                                                              const fs::path& target,
+                                                              const TDownloadOptions& options,
+                                                              TDownloadResult result,
+                                                              const std::string& body) {
+        WriteAll(target, "old contents");
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DownloadToFile(url, target.string(), options), result);
+        const auto took = std::chrono::steady_clock::now() - start;
+
+        const bool stored = result == TDownloadResult::Stored;
+        // Not EXPECT_EQ, which would print a whole binary body.
+        EXPECT_TRUE(ReadAll(target) == (stored ? body : "old contents"));
+        EXPECT_EQ(NamesIn(target.parent_path()), std::set<std::string>{target.filename().string()});
+        return took;
+    }
+
     TTempFolder FTemp{"sumstone-download"};
     const fs::path FFolder = FTemp.Path();
     std::string FPayload;
@@ -233,25 +254,21 @@
         const char* Name;
         std::string Served;
         std::uint64_t Limit;
-        bool Stored;
-    } cases[] = {
-        {"announced length past the limit", "payload.bin", 64 * 1024, false},
+        TDownloadResult Result;
+    } cases[] = {
+        {"announced length past the limit", "payload.bin", 64 * 1024, TDownloadResult::TooLarge},
         // No length is announced and the body never ends: only the limit stops it.
-        {"endless body", "endless.bin", 64 * 1024, false},
-        {"body of exactly the limit", "payload.bin", 300000, true},
-        {"body one byte past the limit", "payload.bin", 299999, false},
+        {"endless body", "endless.bin", 64 * 1024, TDownloadResult::TooLarge},
+        {"body of exactly the limit", "payload.bin", 300000, TDownloadResult::Stored},
+        {"body one byte past the limit", "payload.bin", 299999, TDownloadResult::TooLarge},
     };
     // Unless a caller says otherwise, no body may pass the largest size.
     EXPECT_EQ(TDownloadOptions().MaxBytes, LargestDownloadSize);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteAll(Target(), "old contents");
         TDownloadOptions options = Quick();
         options.MaxBytes = c.Limit;
-        EXPECT_EQ(DownloadToFile(FServer->Url(c.Served), Target(), options),
-                  c.Stored ? TDownloadResult::Stored : TDownloadResult::TooLarge);
-        EXPECT_TRUE(ReadAll(Target()) == (c.Stored ? FPayload : "old contents"));
-        EXPECT_EQ(NamesIn(FFolder / "target"), std::set<std::string>{"payload.bin"});
+        ExpectDownload(FServer->Url(c.Served), Target(), options, c.Result, FPayload);
     }
 }
 
@@ -276,20 +293,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FServer->Trickle("slow.bin", c.SentPerSecond);
-        WriteAll(Target(), "old contents");
         TDownloadOptions options = Quick();
         options.Pace.Longest = c.Longest;
-
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(DownloadToFile(FServer->Url("slow.bin"), Target(), options), c.Result);
-        const auto took = std::chrono::steady_clock::now() - start;
-
-        const bool stored = c.Result == TDownloadResult::Stored;
-        EXPECT_TRUE(ReadAll(Target()) == (stored ? body : "old contents"));
-        EXPECT_EQ(NamesIn(FFolder / "target"), std::set<std::string>{"payload.bin"});
+        const auto took =
+            ExpectDownload(FServer->Url("slow.bin"), Target(), options, c.Result, body);
         // Ended by the floor's 2 s window or the 3 s bound, far from the 10 s and 100 s the
         // whole body would take.
-        if (!stored) {
+        if (c.Result != TDownloadResult::Stored) {
             EXPECT_LT(took, std::chrono::seconds(9));
         }
     }
@@ -308,7 +318,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Hold(*FServer);
-        WriteAll(Target(), "old contents");
         std::stop_source stop;
         TDownloadOptions options;
         options.Stop = stop.get_token();
@@ -319,12 +328,9 @@
             stop.request_stop();
         });
 
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(DownloadToFile(FServer->Url("payload.bin"), Target(), options),
-                  TDownloadResult::Failed);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        EXPECT_EQ(ReadAll(Target()), "old contents");
-        EXPECT_EQ(NamesIn(FFolder / "target"), std::set<std::string>{"payload.bin"});
+        EXPECT_LT(ExpectDownload(FServer->Url("payload.bin"), Target(), options,
+                                 TDownloadResult::Failed, FPayload),
+                  std::chrono::seconds(20));
     }
 
     FServer->ClearFaults();
@@ -333,10 +339,9 @@
     TDownloadOptions options;
     options.Stop = stopped.get_token();
     const size_t asked = FServer->Requests().size();
-    EXPECT_EQ(DownloadToFile(FServer->Url("payload.bin"), Target(), options),
-              TDownloadResult::Failed);
+    ExpectDownload(FServer->Url("payload.bin"), Target(), options, TDownloadResult::Failed,
+                   FPayload);
     EXPECT_EQ(FServer->Requests().size(), asked);
-    EXPECT_EQ(ReadAll(Target()), "old contents");
 }
 
 // Names whose bytes a URL cannot all carry reach the server escaped, and the rest as they stand.
@@ -399,11 +404,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TrustAuthoritiesIn(c.Authorities);
-        WriteAll(Target(), "old contents");
-        EXPECT_EQ(DownloadToFile(c.Url, Target(), Quick()), c.Result);
-        const bool stored = c.Result == TDownloadResult::Stored;
-        EXPECT_TRUE(ReadAll(Target()) == (stored ? FPayload : "old contents"));
-        EXPECT_EQ(NamesIn(FFolder / "target"), std::set<std::string>{"payload.bin"});
+        ExpectDownload(c.Url, Target(), Quick(), c.Result, FPayload);
     }
     EXPECT_TRUE(FServer->Requests().empty()) << "the plain server was asked";
 }
@@ -429,14 +430,11 @@
 TEST_F(UrlDownloadTest, CheckedBodyReplacesTheFileOnlyWhenAccepted) {
     for (const bool matches : {true, false}) {
         SCOPED_TRACE(matches ? "accepted" : "refused");
-        WriteAll(Target(), "old contents");
         TRecordingCheck check(matches ? FPayload : FPayload.substr(1));
         TDownloadOptions options = Quick();
         options.Check = &check;
-        EXPECT_EQ(DownloadToFile(FServer->Url("payload.bin"), Target(), options),
-                  matches ? TDownloadResult::Stored : TDownloadResult::Refused);
-        EXPECT_TRUE(ReadAll(Target()) == (matches ? FPayload : "old contents"));
-        EXPECT_EQ(NamesIn(FFolder / "target"), std::set<std::string>{"payload.bin"});
+        ExpectDownload(FServer->Url("payload.bin"), Target(), options,
+                       matches ? TDownloadResult::Stored : TDownloadResult::Refused, FPayload);
     }
 }
 
@@ -462,16 +460,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteAll(target, "old contents");
         TRecordingCheck check;
         // The programs' own pace: the server may take its time to start on a large file.
         TDownloadOptions options;
         options.Check = &check;
-        EXPECT_EQ(DownloadToFile(FServer->Url(c.Served), target.string(), options), c.Result);
+        ExpectDownload(FServer->Url(c.Served), target, options, c.Result, FPayload);
         EXPECT_LE(check.Taken, c.MostTaken);
-        const bool stored = c.Result == TDownloadResult::Stored;
-        EXPECT_TRUE(ReadAll(target) == (stored ? FPayload : "old contents"));
-        EXPECT_EQ(NamesIn(FFolder / "small"), std::set<std::string>{"payload.bin"});
         EXPECT_GE(small.Free(), KeptFreeSpace);
     }
 }
